The registry tests leave out several promises that the registry reader's header makes. In the version 5 export test, no value is a number, and no check reads a key's default value. Loading is checked for a missing file, but not for a file that exists or for one in another format. The file chosen through `WINEPREFIX` is not checked either.

Please cover these cases, including a key that has no default value. The error for a file in another format should carry its number and name the file. Existing checks stay as they are, and no test should leave the environment changed.

The header for `RegistryFile` promises more than these tests pin down. It says that numbers read as decimal text, that a path ending in a backslash names the key's default value, that a file of another format is an error naming that file, and that `DefaultFile` gives `$WINEPREFIX/system.reg`. The version 5 export in the tests has a `hex:01,02` value that must be a type mismatch and a deleted value, but it has no `dword` and no `@` entry. The check on `RegistryFile::Load` at the end covers only a path that does not exist.

This matters because each of these promises can break without a failure in that export test. A reader that returned a `dword` as its hexadecimal digits, or treated it as binary and raised a type mismatch, would still satisfy the checks on the expanded string and on `Bytes`. Likewise, a loader that mishandled a real file could still report a missing one correctly.

For numbers and the default value I extend the export that is already there. It is the UTF-16 form Windows writes, and the neighbouring checks already read from the same key. A separate export would repeat the banner and the key for three extra values. The new entries have names of their own, so they cannot alter what the existing checks on `Bytes`, `Removed` or the expanded string receive.

Two numbers are enough. The text `dword:0000001f` must read as `31`, which tells a decimal conversion apart from a copy of the digits. The text `dword:00000000` must read as `0`, which catches an implementation that strips leading zeros down to an empty string. With the present data, asking for `Contagem` can only give the missing-value error, because the export has no such entry; with the new data the same call has to give `31`. I leave out a value with the top bit set, because the header does not say whether it reads as signed or unsigned, and a test should not settle that on its own.

The default value is written as `@="Predefinido"` and read with `kApplications` alone, since that constant already ends in a backslash. The opposite case needs a key without an `@` entry, so it goes in the loading test, whose key holds only `Nome`. There the read must fail with `kRegistryKeyNotFound`, the number the header gives for a value that does not exist. An empty string would be wrong, because the installer could not then tell an unset default from an empty one.

For `Load` I write real files into the folder from `kvltest::TestDir()`, which belongs to the test process and is removed when the process ends. The export is written in binary mode so that the UTF-16 bytes reach the disk as `Utf16Export` made them. Reading `Nome` back as `símbolos` checks that the file's bytes, zero bytes and accented letter included, survive the trip through `Load`.

The wrong-format case is a small text file with a section and one setting but no registry banner. I expect `kRegistryFileInvalid` and a description that contains `other.txt`. I do not compare the whole description, although the missing-file check does, because the header promises only that the error names the file. A substring keeps the test to that promise and leaves the wording free. The number matters as well, since it separates a file that is absent from one that is present but unusable.

`DefaultFile` depends on the environment, so the test has to set `WINEPREFIX`. Leaving it set would let one test influence another in the same process, and simply unsetting it afterwards would lose a value the developer had exported. A small `ScopedEnv` class remembers the earlier value, if there was one, and its destructor restores it or unsets the variable. That also holds when a check throws an unexpected exception, which a plain restoring call at the end of the test would not survive.

In that test I create `prefix/system.reg` before asking for the default file, so the result does not depend on whether the function looks at the disk. I compare the two paths as strings, which also keeps a failure message easy to read. Loading the returned path and reading `Nome` as `prefixo` then confirms that the path leads to a usable Wine registry. I leave the home-folder fallback out of this work, as it would mean a second variable and an assumption about how the home folder is found.

Nothing outside the tests has to change, because every expectation comes from documented behaviour. The standard headers for files, optional values and environment access are included directly, so the new helpers do not rely on the support headers to bring them in. I still have to compile and run the suite, and the check to watch is the one on the wrong-format message, since it rests on the header's promise alone.

@@ -1,6 +1,12 @@
 // Registry values from the text files Windows and Wine write.
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Databases.h"
 #include "Helpers.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::HasSubstr;
 using ::testing::Property;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
@@ -24,6 +31,9 @@
                     u"\"Expansão\"=hex(2):25,00,54,00,45,00,4d,00,\\\r\n"
                     u"  50,00,25,00,00,00\r\n"
                     u"\"Bytes\"=hex:01,02\r\n"
+                    u"\"Contagem\"=dword:0000001f\r\n"
+                    u"\"Zero\"=dword:00000000\r\n"
+                    u"@=\"Predefinido\"\r\n"
                     u"\"Removed\"=-\r\n\r\n"
                     u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrova\\Gone]\r\n"
                     u"\"Value\"=\"x\"\r\n"));
@@ -33,6 +43,10 @@
     EXPECT_EQ(registry.Read("hklm\\software\\kestrova\\applications\\defaultjcache"),
               "C:\\Programas\\Cartelix \"06.00\"\\");
     EXPECT_EQ(registry.Read(kApplications + "EXPANSÃO"), "%TEMP%");
+    // Numbers read as decimal text; a path that ends after the key names its default value.
+    EXPECT_EQ(registry.Read(kApplications + "Contagem"), "31");
+    EXPECT_EQ(registry.Read(kApplications + "Zero"), "0");
+    EXPECT_EQ(registry.Read(kApplications), "Predefinido");
     EXPECT_EQ(kvltest::ErrorOf([&] { registry.Read(kApplications + "Bytes"); }),
               kvl::kTypeMismatch);
 
@@ -98,5 +112,63 @@
                                    "O ficheiro de registo /nonexistent/system.reg não existe."))));
 }
 
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Writes a file in the test process's own folder and gives its path.
+std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = kvltest::TestDir() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+TEST(RegistryFile, LoadsAFileAndNamesOneOfAnotherFormat) {
+    const RegistryFile registry = RegistryFile::Load(WriteFile(
+        "export.reg", Utf16Export(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                                  u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Exemplo]\r\n"
+                                  u"\"Nome\"=\"símbolos\"\r\n")));
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Exemplo\\";
+    EXPECT_EQ(registry.Read(key + "Nome"), "símbolos");
+    // A key without a default value has none to read, not an empty one.
+    EXPECT_EQ(kvltest::ErrorOf([&] { registry.Read(key); }), kRegistryKeyNotFound);
+
+    const std::filesystem::path other = WriteFile("other.txt", "[Exemplo]\nNome=x\n");
+    EXPECT_THAT([&] { RegistryFile::Load(other); },
+                Throws<kvl::Error>(
+                    AllOf(Property(&kvl::Error::number, kRegistryFileInvalid),
+                          Property(&kvl::Error::description, HasSubstr("other.txt")))));
+}
+
+TEST(RegistryFile, DefaultFileIsTheSystemRegOfTheWinePrefix) {
+    const std::filesystem::path file =
+        WriteFile("prefix/system.reg",
+                  "WINE REGISTRY Version 2\n\n[Software\\\\Exemplo] 1733480000\n"
+                  "\"Nome\"=\"prefixo\"\n");
+    const ScopedEnv prefix("WINEPREFIX", file.parent_path().string());
+    EXPECT_EQ(RegistryFile::DefaultFile().string(), file.string());
+    const RegistryFile registry = RegistryFile::Load(RegistryFile::DefaultFile());
+    EXPECT_EQ(registry.Read("HKEY_LOCAL_MACHINE\\SOFTWARE\\Exemplo\\Nome"), "prefixo");
+}
+
 }  // namespace
 }  // namespace setup::testing
